The message-map tests send no dropped-files message, so a broken drop entry, or one that shortens the handle, would go unnoticed. Check that a dialog whose map takes dropped files gets the handle intact, and that a base dialog without such an entry leaves the message unhandled.

The map of CTestDlg names the system command, paint and drag icon messages plus one button click, but not WM_DROPFILES. The framework's message_map.h offers ON_WM_DROPFILES, which goes through its own small call function, DropHandle, and casts wParam to an HDROP. The entries that CTestDlg has now do not use that function. A mistake in the cast or in the macro would therefore pass these tests, although dropping files depends on both.

I give CTestDlg an OnDropFiles handler that records the handle it receives, and I add the entry to its map. The handler only turns the value into text. It does not call the shell or the inherited OnDropFiles, so the test can use made-up handles without touching real drop memory. The alternative is to build a real drop structure and query it, but that would test the shell rather than the dispatch. A separate test case keeps the drop checks apart from the existing parameter and result checks.

The handle's width is the edge case that matters. The system command path narrows wParam to UINT, and copying that cast into the drop path would do no harm to small values. I therefore send 0x1234 and also ~WPARAM{0} << 4, which has its high bits set at either pointer width. In a 64-bit build the second value is 18446744073709551600, and a cut to 32 bits would give 4294967280, so the recorded text would differ.

With the present map, sending WM_DROPFILES with 0x1234 to CTestDlg finds no entry in that class, so it is probably left unhandled and records nothing. With the new entry it is handled and records "dropfiles 4660". The test should also pin down the opposite case: CBaseDlg does not get the derived class's entry, so the same message sent to it stays unhandled and g_calls stays empty. I clear g_calls before each of these sends so that every comparison sees one message's calls.

@@ -66,6 +66,9 @@
     }
     void OnPaint() { CDialog::OnPaint(); }
     HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(static_cast<INT_PTR>(0x1234)); }
+    void OnDropFiles(HDROP hDropInfo) {
+        g_calls.push_back("dropfiles " + std::to_string(reinterpret_cast<UINT_PTR>(hDropInfo)));
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -74,6 +77,7 @@
     ON_WM_SYSCOMMAND()
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
+    ON_WM_DROPFILES()
     ON_BN_CLICKED(1001, &CTestDlg::OnFirst)
 END_MESSAGE_MAP()
 // clang-format on
@@ -139,6 +143,21 @@
     EXPECT_FALSE(Send(base, WM_QUERYDRAGICON).bHandled);
 }
 
+TEST_F(AfxLayer, DroppedFilesArriveWithTheirWholeHandle) {
+    CTestDlg dlg;
+    // The second handle has its high bits set, so a 64-bit build would show a cut to UINT.
+    for (const WPARAM wDrop : {WPARAM{0x1234}, ~WPARAM{0} << 4}) {
+        g_calls.clear();
+        EXPECT_TRUE(Send(dlg, WM_DROPFILES, wDrop).bHandled) << wDrop;
+        EXPECT_EQ(g_calls, std::vector<std::string>{"dropfiles " + std::to_string(wDrop)});
+    }
+    // The base class's map has no such entry.
+    g_calls.clear();
+    CBaseDlg base;
+    EXPECT_FALSE(Send(base, WM_DROPFILES, 0x1234).bHandled);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(AfxLayer, DefaultProcessingIsAskedPerMessage) {
     CTestDlg dlg;
     // After a message left to default processing, the next handled one is handled again.
